The opening hours tests work out separately, in two places, how the same opening times fall on several weekdays: once with a loop, once with spelled-out arithmetic. Have that rule stated once, so these expectations read as days and times. The expected values must stay the same.

The expectation for "Mon-Fri 09:00-18:00" starts as an empty `weekdays` and is filled by a loop that adds `d * D` to 540 and 1080. The "Mon/Wed/Fri 9-18" case in the summary table needs the same thing for three days, but writes each range out with `2 * D` and `4 * D`. Both apply one rule: take Monday's range and move it by whole days. Because the rule is repeated, a reader has to check the offsets twice, and a slip in one multiplier would produce a wrong expectation that is hard to spot.

I want a small helper, `onDays`, that takes the weekdays and Monday's range and returns the moved ranges. It belongs next to `hoursOf` and `describe`, where both tests can use it. Calling `weeklyIntervals` to build these lists would be shorter still, but then the first test would compare the function with itself, and the summary test would depend on code it does not mean to check. The helper therefore does only the addition and uses nothing from the program beyond `MinuteRange` and the minutes in a day.

The values come out the same. For days 0 to 4 the loop gives 540-1080 for Monday up to 6300-6840 for Friday, and `onDays({0, 1, 2, 3, 4}, {540, 1080})` gives the same five ranges in the same order. For days 0, 2 and 4 the written arithmetic gives 540-1080, 3420-3960 and 6300-6840, and so does the helper. A `std::set<int>` matches the type of the `days` argument of `weeklyIntervals` and keeps the ranges in weekday order.

The helper neither merges touching ranges nor splits one that passes the end of the week. Neither converted case needs that, since 09:00 to 18:00 stays within its day. Cases that are about merging or splitting should keep their literal ranges, because there the exact numbers are the point. The worked Friday example moves to the helper's comment, next to the arithmetic it explains. No new test is needed, as the two existing comparisons already exercise the helper.

@@ -28,6 +28,15 @@
   return std::make_shared<td_api::BusinessOpeningHours>(std::move(zone), std::move(list));
 }
 
+// Repeats Monday's range on each of the given weekdays, 0 for Monday to 6 for Sunday, by moving it
+// whole days; for Friday, day 4, 540-1080 becomes 540 + 5760 = 6300 to 1080 + 5760 = 6840. Nothing
+// is merged or split, so the result is only what the test itself states.
+Ranges onDays(const std::set<int>& days, const MinuteRange& monday) {
+  Ranges out;
+  for (const int day : days) out.push_back({monday.start + day * D, monday.end + day * D});
+  return out;
+}
+
 // Writes ranges as text such as "0-120 9960-10080 " so that a failed comparison shows the actual
 // result.
 std::string describe(const Ranges& ranges) {
@@ -44,10 +53,7 @@
     bool allDay;
     Ranges expected;
   };
-  Ranges weekdays;
-  // Each weekday is the same range moved by whole days; for Friday, d = 4, it is 540 + 5760 = 6300
-  // to 1080 + 5760 = 6840.
-  for (int d = 0; d < 5; ++d) weekdays.push_back({540 + d * D, 1080 + d * D});
+  const Ranges weekdays = onDays({0, 1, 2, 3, 4}, {540, 1080});
   // A closing time at or before the opening time belongs to the next day. Monday 1320 to 120 thus
   // ends at 120 + 1440 = 1560, and Wednesday 600 to 600 runs a full 1440 minutes, from 3480 to
   // 4920. Only a range that passes 10080 is split; crossing midnight inside the week leaves it
@@ -187,9 +193,7 @@
   // - 1440 = 120, or 02:00. The split Sunday night is joined first and therefore counts as one
   // day.
   const Case cases[] = {
-      {"Mon/Wed/Fri 9-18",
-       {{540, 1080}, {2 * D + 540, 2 * D + 1080}, {4 * D + 540, 4 * D + 1080}},
-       "3 days · 09:00–18:00"},
+      {"Mon/Wed/Fri 9-18", onDays({0, 2, 4}, {540, 1080}), "3 days · 09:00–18:00"},
       {"a whole day", {{D, 2 * D}}, "1 days · Open 24 hours"},
       {"two ranges on one day count once", {{540, 720}, {780, 1080}}, "1 days · 09:00–12:00"},
       {"past midnight", {{1320, 1560}}, "1 days · 22:00–02:00"},
